Building a cache key does more work than the text needs. Each non-empty dictionary in the value allocates its own temporary list of entries, however small or deeply nested it is. Strings are copied one character at a time, and integers go through a temporary string. Commands use this text and its digest, so the cost recurs with each key and grows with the number of nested dictionaries. Please make key building cheaper in these three respects. The produced text must stay identical byte for byte, because cached data may already be filed under it, and unsupported values must still raise the same exception.

The cache key is built by `appendCacheKey`, which walks a `Value` recursively and appends to one `std::string`. The output is already shared across the recursion, but the working storage is not. In the `Dictionary` case the function creates a local `std::vector` of entry pointers, reserves it, fills it, sorts it and drops it at the end of the case. A value with fifty small nested dictionaries therefore costs fifty heap allocations for sorting alone, and the vectors of the enclosing dictionaries stay alive while the inner ones are written.

Two smaller costs sit beside that one. `appendQuoted` appends every character on its own, so each character pays for a size update and a capacity check, although quotes and backslashes are rare in keys and most strings. `appendNumber` asks for `number.description()` for every number that is not a boolean, which builds a `std::string` only to copy it into `out`. For a floating number that text is needed, because the shortest form decides whether ".0" has to follow. For an integer it is a detour.

The constraint that shapes everything is that the text must not change. The command code takes the canonical text and passes it to `calculateMD5`, so a single different byte gives a different digest, and entries stored under the old one would probably never be found again. That rules out tempting simplifications such as dropping the trailing commas or escaping differently. I treat this purely as a change of how the bytes are produced.

For the dictionaries I use one vector as a stack for the whole key. `cacheKeyForObject` owns it and passes it down. A dictionary notes the current size as `first`, pushes its entries, notes the new size as `last`, sorts only that range, writes it, and resizes the vector back to `first`. A `thread_local` vector would save even the remaining allocations, but it would keep its memory after a large key and would need cleaning up after an exception. A local stack has neither problem: if an unsupported value throws halfway, the vector is destroyed with the call.

The one trap in that design is reallocation. Writing a member can push more entries and move the vector's storage, so an iterator or a range-based loop over the outer range would dangle. I therefore loop by index and read `entries[i]` afresh for each entry. The references to `key` and `member` are safe, because they refer to the entry inside the dictionary and not to the slot in the stack. I also leave out a `reserve` for each dictionary: reserving the exact size at every level can defeat the vector's geometric growth.

Take `{"b":{"y":1,"x":2},"a":3}` as an example. Today the outer dictionary allocates a vector of two pointers, sorts it to a, b, and on reaching b the inner one allocates a second vector of two. With the stack, the outer entries occupy positions 0 and 1, the inner ones are pushed at 2 and 3 and sorted there to x, y, and the size goes back to 2 before the outer loop continues. Both ways the text is `{"a":3,"b":{"x":2,"y":1,},}`.

For strings I copy runs. The loop remembers in `copied` where the uncopied part starts, and when it meets a quote or a backslash it appends the run before it, then a backslash, and lets the special character begin the next run. For `q"uote` the present loop appends the characters singly with a backslash before the inner quote. The new loop appends `q`, then the backslash, then `"uote` as the final run, and both give `"q\"uote"` with the outer quotes. An empty string appends an empty run and still gives two quotes. Two special characters in a row give a one-character run, the first of the two, which is harmless.

For integers I use `std::to_chars` into a small stack buffer. The signedness matters: the largest `unsigned long long`, 18446744073709551615, has to be read through `unsignedLongLongValue`, because reading it as signed would probably print -1. Hence the branch on `isUnsigned()`. That value and the smallest `long long`, -9223372036854775808, both take 20 characters, so a buffer of 20 is enough for every integer type. `description()` is documented to give integers in decimal, so the text agrees with today's.

Booleans are still handled first, so true stays `true` and never reaches the integer branch, even though it is stored as a `Char`. A `Double` of 3 still has the description "3" and still becomes `3.0`, while 2.5 is written as it is. Since integers now return earlier, the condition for ".0" no longer has to test `isFloating()`. The message for an unsupported kind comes from the same `default` branch, which I leave alone.

The existing expectations on exact key text already cover sorting, nesting and one escaped quote. What a further test should pin down is a dictionary with several nested dictionaries followed by more keys, so that the outer loop continues after the stack has grown and shrunk. It should also cover strings that begin or end with a quote or backslash, and the two 20-character integers. An array of dictionaries is worth having too, since its elements use the same stack one after another.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "backend/internal/internal_utils.hpp"
 #include "platform/exceptions.hpp"
@@ -16,11 +19,22 @@
 // distinct keys.
 void appendQuoted(std::string_view text, std::string& out) {
   out += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  // Copied in runs: a character to escape ends one run and begins the next.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    out.append(text, copied, i - copied);
+    out += '\\';
+    copied = i;
   }
+  out.append(text, copied);
   out += '"';
+}
+
+template <class Integer>
+void appendInteger(Integer number, std::string& out) {
+  char digits[20];  // enough for -9223372036854775808 and 18446744073709551615
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
 // Booleans and floating numbers are written apart from integers: true is
@@ -30,33 +44,48 @@
     out += number.boolValue() ? "true" : "false";
     return;
   }
-  std::string text = number.description();
-  if (number.isFloating() && text.find_first_of(".eEna") == std::string::npos) text += ".0";
+  if (!number.isFloating()) {
+    if (number.isUnsigned())
+      appendInteger(number.unsignedLongLongValue(), out);
+    else
+      appendInteger(number.longLongValue(), out);
+    return;
+  }
+  const std::string text = number.description();
   out += text;
+  if (text.find_first_of(".eEna") == std::string::npos) out += ".0";
 }
 
-void appendCacheKey(const Value& value, std::string& out) {
+// The entries of the dictionaries being written, innermost last. One stack
+// serves a whole key, so that nested dictionaries need no vector of their own.
+using EntryStack = std::vector<const platform::Dictionary::Entry*>;
+
+// Leaves the stack as it found it, unless it raises.
+void appendCacheKey(const Value& value, EntryStack& entries, std::string& out) {
   switch (value.kind()) {
     case Value::Kind::Dictionary: {
-      const auto& dictionary = *value.dictionary();
-      std::vector<const platform::Dictionary::Entry*> entries;
-      entries.reserve(dictionary.size());
-      for (const auto& entry : dictionary) entries.push_back(&entry);
-      std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+      const std::size_t first = entries.size();
+      for (const auto& entry : *value.dictionary()) entries.push_back(&entry);
+      const std::size_t last = entries.size();
+      std::sort(entries.data() + first, entries.data() + last,
+                [](auto* a, auto* b) { return a->first < b->first; });
       out += '{';
-      for (const auto* entry : entries) {
-        appendQuoted(entry->first, out);
+      // By index: writing a member may grow the stack and move it.
+      for (std::size_t i = first; i < last; ++i) {
+        const auto& [key, member] = *entries[i];
+        appendQuoted(key, out);
         out += ':';
-        appendCacheKey(entry->second, out);
+        appendCacheKey(member, entries, out);
         out += ',';
       }
       out += '}';
+      entries.resize(first);
       return;
     }
     case Value::Kind::Array:
       out += '[';
       for (const Value& element : *value.array()) {
-        appendCacheKey(element, out);
+        appendCacheKey(element, entries, out);
         out += ',';
       }
       out += ']';
@@ -79,7 +108,8 @@
 
 std::string InternalUtils::cacheKeyForObject(const Value& value) {
   std::string out;
-  appendCacheKey(value, out);
+  EntryStack entries;
+  appendCacheKey(value, entries, out);
   return out;
 }
 
